When the game announces a line or shows its entries before the page has set up `window.cubicloveMirror`, both are silently lost. The entry list is told again only when it changes, so a screen-reader user can face a menu with no buttons until something on screen moves. The newest line and the newest entry list should reach the page soon after its mirror appears, even if the game says nothing more. Older ones may be dropped. With the mirror already in place, delivery stays immediate. If the game's current mirror is destroyed, whatever is still waiting goes with it.

Both JavaScript functions, `cubiclove_mirror_announce` and `cubiclove_mirror_entries`, test `window.cubicloveMirror` and do nothing when it is missing. They return `void`, so `Announce` and `ShowEntries` cannot tell a delivered call from a lost one. The test itself shows that the page may be without a mirror when the game speaks, but no one acts on that case.

The loss matters most for the entries. The contract of `ScreenMirror::ShowEntries` is that the list is told only when it changes, and a line is to be read out once. A list that falls into the gap is therefore not repeated while the screen stands still, and a title menu can easily stand still for a long time. How early the page installs its mirror object relative to the first frame is probably a matter of script order, and I do not want the game to depend on it.

The first thing needed is an answer from the page. I make both functions return an `int`: 0 when the mirror is missing, and 1 after it has been given the call. That keeps the check and the delivery in one place, and no separate query is needed. The names and parameters stay, and so do the arguments that the page's `announce` and `entries` receive.

On the C++ side, the newest line and the newest list go into two optionals in the unnamed namespace, and `OfferHeld` tries to hand over whatever they hold. `OfferHeld` resets a value only when the page has taken it. I keep this state beside `shown` because the class declaration lives in a header that should not have to change, and because the file already treats the current mirror as a single global thing. `Announce` and `ShowEntries` both store first and then offer, so the normal path and the late path are the same code.

I considered queueing every missed line, but the mirror describes what is on screen now. Playing back a backlog into a polite live region would read out text the player has already left behind. For entries it is clearer still: an old list carries an old generation, and buttons built from it would send back presses for a list that is no longer current. Keeping one of each also bounds the memory if the page never installs a mirror.

Offering again only on the next `Announce` or `ShowEntries` would not cover the still menu, which is the case that hurts. The page could announce its own readiness, but that needs a new hook in the page as well. So `OfferHeld` schedules itself through `emscripten_async_call` after 250 milliseconds while anything is held. The flag `offerDue` prevents several timers from running side by side when the game speaks often during the wait. A page that never gets a mirror pays for one or two property checks four times a second, which I accept.

Take a page without a mirror where the game calls `ShowEntries` with generation 1, then generation 2, and then stays quiet. Today both calls end at the `if`, and the page has no list even after its mirror appears. With the new code, `heldEntries` ends up with generation 2 and a single timer is pending; the first offer after the mirror appears passes generation 2 to `entries`, and no further timer is set. If the mirror exists from the start, generation 1 and generation 2 are each delivered inside their own `ShowEntries` call, as now.

Two edge cases remain. When a line and a list are both waiting, the line is offered first, whichever of them the game told first; they feed separate parts of the page, the live region and the buttons, so I see no harm in that. The destructor has to clear both optionals when `shown` is this object, because otherwise a pending timer could present the entries of a mirror that no longer exists. The timer may still fire after that, but it finds nothing held and does not schedule another. An older instance destroyed after a newer one has taken over `shown` leaves the newer one's waiting values alone.

A browser test should start without `window.cubicloveMirror`, have the game tell two lines and two lists, and then install a recording mirror without further calls from the game. It should see exactly one `announce` with the second line and one `entries` with the second generation. A second case should install the recorder first and check that each call arrives before `Announce` or `ShowEntries` returns. A third should destroy the mirror while values are waiting and check that a recorder installed afterwards receives nothing.

@@ -1,26 +1,66 @@
-// Handing the mirror's lines and entries to the page, and the page's presses and slider moves to the game.
+// Handing the mirror's lines and entries to the page (held while the page has not set its mirror up yet),
+// and the page's presses and slider moves to the game.
 #include "platform/web/WebScreenMirror.hpp"
 
 #include <emscripten/emscripten.h>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/RecordJson.hpp"
 #include "platform/web/WebLoop.hpp"
 
 // JavaScript inside: clang-format would break its operators.
 // clang-format off
-EM_JS(void, cubiclove_mirror_announce, (const char* speaker, const char* text), {
-    if (window.cubicloveMirror) window.cubicloveMirror.announce(UTF8ToString(speaker), UTF8ToString(text));
+// Both return 1 when the page's mirror took the call, 0 when the page has none yet.
+EM_JS(int, cubiclove_mirror_announce, (const char* speaker, const char* text), {
+    if (!window.cubicloveMirror) return 0;
+    window.cubicloveMirror.announce(UTF8ToString(speaker), UTF8ToString(text));
+    return 1;
 });
 
-EM_JS(void, cubiclove_mirror_entries, (const char* json, int generation), {
-    if (window.cubicloveMirror) window.cubicloveMirror.entries(JSON.parse(UTF8ToString(json)), generation);
+EM_JS(int, cubiclove_mirror_entries, (const char* json, int generation), {
+    if (!window.cubicloveMirror) return 0;
+    window.cubicloveMirror.entries(JSON.parse(UTF8ToString(json)), generation);
+    return 1;
 });
 // clang-format on
 
 namespace Cubiclove {
 namespace {
 WebScreenMirror* shown = nullptr;
+
+struct HeldLine {
+    std::string speaker;
+    std::string text;
+};
+struct HeldEntries {
+    std::string json;
+    int generation = 0;
+};
+// The newest line and list the page has not taken yet; older ones are no longer what the screen shows.
+std::optional<HeldLine> heldLine;
+std::optional<HeldEntries> heldEntries;
+// Whether a later offer is already on its way, and how long one waits.
+bool offerDue = false;
+constexpr int OfferAgainMs = 250;
+
+// Hands the page what is held; while it has no mirror to take it, tries again a little later.
+void OfferHeld() {
+    if (heldLine && cubiclove_mirror_announce(heldLine->speaker.c_str(), heldLine->text.c_str()))
+        heldLine.reset();
+    if (heldEntries && cubiclove_mirror_entries(heldEntries->json.c_str(), heldEntries->generation))
+        heldEntries.reset();
+    if ((!heldLine && !heldEntries) || offerDue) return;
+    offerDue = true;
+    emscripten_async_call(
+        [](void*) {
+            offerDue = false;
+            OfferHeld();
+        },
+        nullptr, OfferAgainMs);
+}
 }  // namespace
 
 WebScreenMirror::WebScreenMirror() {
@@ -28,11 +68,15 @@
 }
 
 WebScreenMirror::~WebScreenMirror() {
-    if (shown == this) shown = nullptr;
+    if (shown != this) return;
+    shown = nullptr;
+    heldLine.reset();
+    heldEntries.reset();
 }
 
 void WebScreenMirror::Announce(const std::string& speaker, const std::string& text) {
-    cubiclove_mirror_announce(speaker.c_str(), text.c_str());
+    heldLine = HeldLine{speaker, text};
+    OfferHeld();
 }
 
 void WebScreenMirror::ShowEntries(const std::vector<Entry>& entries, std::uint32_t generation) {
@@ -56,7 +100,8 @@
         json += ']';
     }
     json += ']';
-    cubiclove_mirror_entries(json.c_str(), static_cast<int>(generation));
+    heldEntries = HeldEntries{std::move(json), static_cast<int>(generation)};
+    OfferHeld();
 }
 
 }  // namespace Cubiclove
